When a placed value removes the last candidate of another cell, the error is reported, but that cell goes on displaying the candidate just removed. With candidates shown, its label should match its now empty candidate text, so the player can see where the contradiction lies.

ControlloErrori strikes the placed value from the texts of the row, column and box, and it redraws each affected cell through MostraCandidatiCella when mostra is true. The redraw comes after the test for an emptied cell, though, and that test calls Contraddizione and returns. The one cell that runs out of candidates is therefore the one whose label is not refreshed. The same order appears in the digit branch and in the branch for any other character.

Take a cell whose text is " 5 " when a 5 is placed in its row. At present togliCifra leaves the text without candidates and returns true, the contradiction is recorded, and the label still displays 5. With the redraw first, MostraCandidatiCella receives an empty trimmed text before Contraddizione runs. A cell with " 57 " behaves as it does today: togliCifra returns false, the cell is redrawn with 7, and the walk goes on.

I move the redraw ahead of the test in both branches instead of adding a second call inside each error block, so that every struck cell goes through the same display step. The redraw also has to precede Contraddizione, because outside a trial that calls SegnalaErrore, which colours cell labels, and the report's colours should be applied last. A full MostraCandidati after the error would also correct the label, but it would redraw the whole grid for a single stale cell. In the digit branch I keep the result of togliCifra in a local, since the test now comes after the redraw.

The walk still stops at the first emptied cell, so the cells after it keep their candidates. When mostra is false, no label is written. Inside a trial the emptied cell is now redrawn too, like the other struck cells, and restoring the grid afterwards probably rewrites that label anyway. I still have to check that MostraCandidatiCella clears the caption when given an empty text. A test should pin down the emptied cell's label with candidates shown, along with NessunErrore being false.

@@ -128,11 +128,14 @@
       const int d = v - '0';
       for (unsigned posti = can.posti(z, d); posti != 0; posti &= posti - 1) {
         const int k = zona[std::countr_zero(posti)];
-        if (can.togliCifra(k, d)) {
+        const bool esaurita = can.togliCifra(k, d);
+        // A cell left without candidates is shown too, so that its label does not keep the digit
+        // just struck; before the report, whose colours come last.
+        if (mostra) MostraCandidatiCella(g, k, can.ridotto(k), can.canonico(k));
+        if (esaurita) {
           Contraddizione(g);
           return;
         }
-        if (mostra) MostraCandidatiCella(g, k, can.ridotto(k), can.canonico(k));
       }
       continue;
     }
@@ -140,12 +143,13 @@
     for (int k : zona) {
       if (!can.ha(k, v)) continue;
       can.togli(k, v);
-      std::string_view resto = can.ridotto(k);
+      const std::string_view resto = can.ridotto(k);
+      // As above: the label first, then the report.
+      if (mostra) MostraCandidatiCella(g, k, resto, can.canonico(k));
       if (resto.empty()) {
         Contraddizione(g);
         return;
       }
-      if (mostra) MostraCandidatiCella(g, k, resto, can.canonico(k));
     }
   }
 }
